What the chaos plan knows about a fault kind is scattered. The log names sit in one switch, the delay, refuse and restart time ranges sit in separate branches of the draw, and only a comment says that a new kind must also raise `KindCount`. If that count and the named kinds drift apart, a fault is silently never drawn, or shows up in the summary without a name.

Keep each kind's name and time range together in one place, and make the build fail when the kinds described there and `KindCount` disagree. Faults drawn from a given seed, their descriptions, the names and the summary text must stay exactly as they are.

Three pieces of code each hold a part of what a fault kind is. `name()` is a switch that returns one literal per `Kind`. `next()` has a branch per kind, and the branches for `Delay`, `Refuse` and `Restart` each pick their own pair of limits for `fault.ms`. `summary()` counts from 1 to `KindCount` and casts each integer back to a `Kind`. Nothing in the code ties the three together.

The tie is a comment in `next()`, which says that values 1 to `KindCount` map onto `Delay` through `Restart` in enum order, so a new kind must also raise `KindCount`. That is a rule for a person to remember. The enum and the constant are both declared in the class's header, so someone who extends the enum can easily miss a remark that stands in the middle of a function body here.

Forgetting it fails quietly. Suppose a tenth fault kind is appended after `Restart`, given a name and a branch in the draw, and `KindCount` stays 9. `random.between(1, KindCount)` then never returns 10, so the new fault is never handed out. The loop in `summary()` stops at 9 as well, so the report does not even show a zero for it. A simulated run looks healthy while the new fault goes untested.

The opposite slip is just as quiet. If `KindCount` becomes 10 and `name()` gets no new case, the call for value 10 falls out of the switch and returns an empty `QString`. The summary then ends with a bare `=0`, or with `=3` once the kind has been drawn three times, and a reader of the log has to guess what was counted.

I want one table, `kindRows`, with a row per kind that holds the kind itself, its log name, and the limits from which its duration is drawn. The limits are the existing constants such as `DelayMinMs` and `DelayMaxMs`, so no number is repeated. A kind without a duration has 0 for both limits. With the rows in enum order, the row of a kind is found by indexing with its value, and no search is needed.

The table is `constexpr`, so the compiler can check it. One `static_assert` requires the number of rows to be `KindCount + 1`, the extra row being `None`. A second one calls `rowsInEnumOrder()`, which walks the rows and compares each `kind` with its position. The second check matters because the first cannot notice two swapped rows, or a kind inserted in the middle of the enum whose row was put at the end. In both situations the names would be attached to the wrong faults.

With both checks, the first slip above becomes a build error: eleven rows against a `KindCount` of 9, where ten are expected. The second slip does too: ten rows against a `KindCount` of 10, where eleven are expected. There is a limit I accept. An enumerator added with neither a row nor a raised count satisfies both assertions. The switch in `next()` still lists the kinds without a default branch, so a compiler that warns about unhandled enumerators can still point there.

A smaller answer would be a single assertion that `KindCount` equals the value of `Kind::Restart`. I don't favour it, because whoever appends a kind would have to update that assertion by hand, which is the same kind of rule as today's comment. It would also leave the names and the time limits in separate places. Going the other way and putting a draw function in every row seems too much to me. `Trickle` needs the reply's size and `Restart` needs a stamp, and such steps read well as branches, whereas the three durations are the same step with different limits.

The main constraint is the order in which random numbers are consumed. The promise of this class is that a seed gives the same faults again, so a duration has to be drawn at the same point of the stream as now. Today `Delay`, `Refuse` and `Restart` draw `fault.ms` directly after the kind, and `Restart` draws its stamp after that. Drawing the duration just before the switch keeps this sequence. The draw must be skipped when `maxMs` is 0, since an extra number taken for another kind would shift whatever that kind draws afterwards.

Take a request for which the kind draw gives 9 and the duration draw gives 412, with a stamp of 77. Today the `Restart` branch sets `fault.ms` to 412, sets the stamp to "77" and builds the detail "412 ms stamp 77" in one go. With the table, row 9 is `Restart` with its limits, the shared step sets `fault.ms` to 412 and the detail to "412 ms", and the branch appends " stamp 77". The text is the same, and the two numbers come from the stream in the same order.

For a kind draw of 2, `Drop`, both forms consume nothing more. The row has `maxMs` 0, the shared step is skipped, the detail stays empty, and the fault is described by its name alone, as the comment after the switch says. For a kind draw of 8 and a duration of 900, `Refuse` gets the detail "900 ms" both ways. Its branch has nothing left to do, so it can join `None`, `Drop`, `Twice` and `Delay` in the group that only breaks.

`name()` also has to keep its answer for a value outside the enum, which is an empty string today. Indexing an array with such a value would read past its end, so the lookup compares the index with the number of rows first. The cast to `size_t` turns a negative value into a very large one, so that single comparison covers both directions. For `Kind::LongLine` the result is still "long-line", now built from the row's Latin-1 text.

In `summary()` I would walk the rows and leave out `None`, which removes the cast and the loop bound. Since the rows are checked to be in enum order, the counts come out in today's sequence, from `delay` to `restart`. The total still comes from the requests minus the `None` count. The tests compare this text exactly, and the simulator's main program prints it, so neither the separator nor the order may move.

The assertions cover the structure of the table, so a runtime test has no reason to repeat them. What a test should pin down is the behaviour that must not move: for a fixed seed and a rate of 1, the sequence of kinds, durations, stamps and descriptions over enough requests to meet every kind. It should also check the exact name of each kind and the empty name for a value beyond `Restart`. The only new include needed is the standard header for `std::size`, and the class's interface stays as it is.

@@ -4,7 +4,8 @@
  * the seed and the request's rank, so the fault of the n-th request depends only on the seed and
  * n. nextPace() does the same from the complemented seed and the connection's rank. Both keep
  * counts as they go: m_requests and m_counts feed summary(), which reports whatever has been
- * handed out so far.
+ * handed out so far. What each kind is called, and the range its duration is drawn from, stand in
+ * kindRows; the build fails when its rows and KindCount disagree.
  */
 #include "ChaosPlan.h"
 
@@ -12,9 +13,49 @@
 
 #include <QStringList>
 
+#include <iterator>
+
 namespace sim {
 
 namespace {
+
+// What is known of a kind before anything is drawn for it.
+struct KindRow
+{
+    ChaosPlan::Kind kind;
+    const char* name; // for the log and the summary
+    int minMs;        // the range Fault::ms is drawn from; both 0 for a kind without a duration
+    int maxMs;
+};
+
+// One row per kind, None included, in enum order: the value of a kind is the index of its row.
+constexpr KindRow kindRows[] = {
+    {ChaosPlan::Kind::None, "none", 0, 0},
+    {ChaosPlan::Kind::Delay, "delay", ChaosPlan::DelayMinMs, ChaosPlan::DelayMaxMs},
+    {ChaosPlan::Kind::Drop, "drop", 0, 0},
+    {ChaosPlan::Kind::Twice, "twice", 0, 0},
+    {ChaosPlan::Kind::Trickle, "trickle", 0, 0},
+    {ChaosPlan::Kind::Garbage, "garbage", 0, 0},
+    {ChaosPlan::Kind::LongLine, "long-line", 0, 0},
+    {ChaosPlan::Kind::MissingFields, "missing-fields", 0, 0},
+    {ChaosPlan::Kind::Refuse, "refuse", ChaosPlan::RefuseMinMs, ChaosPlan::RefuseMaxMs},
+    {ChaosPlan::Kind::Restart, "restart", ChaosPlan::RestartMinMs, ChaosPlan::RestartMaxMs},
+};
+
+constexpr bool rowsInEnumOrder()
+{
+    int value = 0;
+    for (const KindRow& row : kindRows) {
+        if (static_cast<int>(row.kind) != value)
+            return false;
+        ++value;
+    }
+    return true;
+}
+
+static_assert(std::size(kindRows) == static_cast<size_t>(ChaosPlan::KindCount + 1),
+              "kindRows needs one row per fault kind, and one for None");
+static_assert(rowsInEnumOrder(), "kindRows must follow the order of ChaosPlan::Kind");
 
 // The separators used by the catalogue replies; MissingFields cuts at any of them, whichever reply
 // it meets.
@@ -62,19 +103,23 @@
         ++m_counts[static_cast<size_t>(Kind::None)];
         return fault;
     }
-    // Values 1 to KindCount map onto Delay through Restart in enum order, so a new Kind must also
-    // raise KindCount.
-    fault.kind = static_cast<Kind>(random.between(1, KindCount));
+    // Rows 1 to KindCount are the faults, Delay through Restart; row 0 is None.
+    const KindRow& row = kindRows[random.between(1, KindCount)];
+    fault.kind = row.kind;
     ++m_counts[static_cast<size_t>(fault.kind)];
     QString detail;
+    // The duration is the first draw after the kind. A kind without one must draw nothing here, or
+    // its own draws below would shift.
+    if (row.maxMs > 0) {
+        fault.ms = random.between(row.minMs, row.maxMs);
+        detail = QStringLiteral("%1 ms").arg(fault.ms);
+    }
     switch (fault.kind) {
     case Kind::None:
     case Kind::Drop:
     case Kind::Twice:
-        break;
     case Kind::Delay:
-        fault.ms = random.between(DelayMinMs, DelayMaxMs);
-        detail = QStringLiteral("%1 ms").arg(fault.ms);
+    case Kind::Refuse:
         break;
     case Kind::Trickle:
         // One byte per piece for a short reply: a 10-byte line goes in 10 pieces, a 5000-byte one
@@ -104,15 +149,10 @@
     case Kind::MissingFields:
         fault.line = withMissingFields(replyLine, random, detail);
         break;
-    case Kind::Refuse:
-        fault.ms = random.between(RefuseMinMs, RefuseMaxMs);
-        detail = QStringLiteral("%1 ms").arg(fault.ms);
-        break;
     case Kind::Restart:
-        fault.ms = random.between(RestartMinMs, RestartMaxMs);
         // a decimal number, as the stamp of a data file
         fault.stamp = QString::number(static_cast<quint32>(random.next()));
-        detail = QStringLiteral("%1 ms stamp %2").arg(fault.ms).arg(fault.stamp);
+        detail += QStringLiteral(" stamp %1").arg(fault.stamp);
         break;
     }
     // Drop and Twice carry no detail and are described by their name alone.
@@ -129,38 +169,19 @@
 
 QString ChaosPlan::name(Kind kind)
 {
-    switch (kind) {
-    case Kind::None:
-        return QStringLiteral("none");
-    case Kind::Delay:
-        return QStringLiteral("delay");
-    case Kind::Drop:
-        return QStringLiteral("drop");
-    case Kind::Twice:
-        return QStringLiteral("twice");
-    case Kind::Trickle:
-        return QStringLiteral("trickle");
-    case Kind::Garbage:
-        return QStringLiteral("garbage");
-    case Kind::LongLine:
-        return QStringLiteral("long-line");
-    case Kind::MissingFields:
-        return QStringLiteral("missing-fields");
-    case Kind::Refuse:
-        return QStringLiteral("refuse");
-    case Kind::Restart:
-        return QStringLiteral("restart");
-    }
-    // Reached only for a value outside the enum.
-    return QString();
+    const size_t index = static_cast<size_t>(kind);
+    // Only a value outside the enum has no row.
+    return index < std::size(kindRows) ? QString::fromLatin1(kindRows[index].name) : QString();
 }
 
 QString ChaosPlan::summary() const
 {
     QStringList counts;
-    // Starts at 1 to leave None out; the fault total is instead requests minus the None count.
-    for (int kind = 1; kind <= KindCount; ++kind)
-        counts << QStringLiteral("%1=%2").arg(name(static_cast<Kind>(kind))).arg(m_counts.at(size_t(kind)));
+    // None is left out; the fault total is instead requests minus the None count.
+    for (const KindRow& row : kindRows) {
+        if (row.kind != Kind::None)
+            counts << QStringLiteral("%1=%2").arg(name(row.kind)).arg(count(row.kind));
+    }
     return QStringLiteral("chaos: summary requests=%1 faults=%2 %3")
         .arg(m_requests)
         .arg(m_requests - count(Kind::None))
